The draw report tests can produce only one kind of incomplete draw, the one without total sales. The report promises to stop at whichever figure is empty first, so a mistake at another figure would go unnoticed. Please let a test draw be added with a figure of the case's choosing left empty. Use this to check that the report also ends correctly at an empty ballset, rollover count and next guaranteed jackpot. Please also check that, with two draws in the table, the report describes the draw the cursor is on.

The helper addDraw takes one bool, withSales, and the only thing that bool controls is whether TOTALSALES is written. The other figures, from DRAWMACHINE to NEXTGUARANTEEDJACKPOT, are set unconditionally. A case can therefore ask for a complete draw or for one without total sales, and for no other incomplete draw. The need comes from this limit in the helper, not from a fault I know of in the report.

The limit matters because the contract of drawDetails is general. Its header says that the report ends at the first value that is empty, and that this row and the rows for what follows read Unknown. Testing this at total sales alone leaves room for a report that handles that figure correctly and gets another one wrong. It could show an empty ballset as a zero, for example, or place the first Unknown row one position too late.

I replace the bool with the field name of the figure to leave empty, and the default is an empty string. Adding a second and a third bool would also work, but calls such as addDraw(true, false, true) say nothing to a reader, and each new case would need another parameter. A field name explains itself at the call: addDraw("TOTALSALES") says which figure is missing, and addDraw() means a complete draw. The helper is private to this test class, so only the calls here have to follow.

Another option is to add a full draw and then clear one field in a second edit, by setting it to an empty QVariant. That relies on how SetField treats such a value, which I would have to check first. Never writing the field is what the present code already does for TOTALSALES, and the existing case depends on it, so I keep that mechanism. Inside addDraw a small lambda compares each field name with the one to leave empty and calls SetField when they differ. All the figures still go into the same Edit and Post.

Take the ballset as an example. Under the present lines, both addDraw(true) and addDraw(false) write 4 to BALLSET, so no case can see what happens without it. Under the new lines, addDraw("BALLSET") writes the other seven figures and skips that one. The row at index 0 must then still show its value, and the rows from index 1 on must read Unknown. For total sales nothing changes in substance: addDraw(false) skips TOTALSALES today, and addDraw("TOTALSALES") skips the same field and writes the same values elsewhere.

The three new figures fit one data-driven test, because only the field name and the index of the first Unknown row differ. BALLSET gives index 1, ROLLOVERCOUNT gives 4 and NEXTGUARANTEEDJACKPOT gives 7, so the breaks lie near the start, in the middle and at the end of the draw figures. The total sales case stays separate, since it also pins the row count and some labels. I do not repeat such exact counts for the new figures, because the header promises where Unknown starts and not how many rows follow.

The loop checks both directions. For each labelled row, whether its value is Unknown must equal whether its index has reached the expected one. A break that comes too early fails as surely as one that comes too late. Checking only the rows from the break onwards would accept a report that reads Unknown from its first row. I also require more rows than the expected index, because otherwise a report that is too short would pass the loop without ever reaching the break.

Rows without a label need some care. The full report has a separator row with neither label nor value, and an incomplete report might probably keep one when the break comes late. Such a row stands for no figure, so the header's promise does not cover it. The loop skips rows whose label is empty, which keeps the test from fixing a layout detail that nobody has promised.

The second gap concerns the cursor. drawDetails reports the table's current draw, but a table with a single draw cannot distinguish that from always reading the first or the last one. The new case adds a complete draw and then one without total sales. After First the date must be "Draw 1" and the sales value " R 12,345,678.50". After Last the date must be "Draw 2" and the sales value must be Unknown. The fixture dates its draws in the order they are added, so the dates identify them.

Checking the date and the sales value together is deliberate. The date alone would miss a report that takes its date from the cursor and its figures from another row. A misspelled field name passed to addDraw would not slip through either: every figure would then be written, no row would read Unknown at the expected index, and the case would fail.

@@ -2,7 +2,8 @@
  * Checks the report built from the results table's current draw: zero-padded balls in drawn order
  * with the bonus last, the date text, and rows of label and value pairs. init creates a fresh
  * kernel fixture for every case and cleanup discards it, so each case starts from an empty table.
- * addDraw appends one draw and then fills the extra figures in a single edit.
+ * addDraw appends one draw and then fills the extra figures in a single edit, except the one a
+ * case wants left empty.
  */
 #include "KernelFixture.h"
 #include "core/records/DrawDetails.h"
@@ -17,9 +18,9 @@
     // Valid only between init and cleanup, while the fixture exists.
     TKestTable& table() { return m_fixture->kernel->ResultsTable; }
 
-    // With withSales false, TOTALSALES is never written, which the report treats as the point
-    // where its figures run out.
-    void addDraw(bool withSales)
+    // The field named by emptyFigure is never written, which the report treats as the point where
+    // its figures run out. Without a name every figure is written.
+    void addDraw(const QString& emptyFigure = QString())
     {
         KernelFixture::Draw draw;
         draw.balls = {7, 1, 23, 45, 9, 12};
@@ -31,15 +32,18 @@
         // The extra fields are set in one Edit and committed by Post on the last record, the draw
         // just added.
         table().Edit();
-        table().SetField("DRAWMACHINE", " B");
-        table().SetField("BALLSET", 4);
-        if (withSales)
-            table().SetField("TOTALSALES", 12345678.5);
-        table().SetField("PRIZEPAYABLE", 9000000);
-        table().SetField("ROLLOVER", 0);
-        table().SetField("ROLLOVERCOUNT", 2);
-        table().SetField("NEXTESTIMATEDJACKPOT", 3000000);
-        table().SetField("NEXTGUARANTEEDJACKPOT", 0);
+        const auto setFigure = [&](const QString& field, const QVariant& value) {
+            if (field != emptyFigure)
+                table().SetField(field, value);
+        };
+        setFigure("DRAWMACHINE", " B");
+        setFigure("BALLSET", 4);
+        setFigure("TOTALSALES", 12345678.5);
+        setFigure("PRIZEPAYABLE", 9000000);
+        setFigure("ROLLOVER", 0);
+        setFigure("ROLLOVERCOUNT", 2);
+        setFigure("NEXTESTIMATEDJACKPOT", 3000000);
+        setFigure("NEXTGUARANTEEDJACKPOT", 0);
         table().Post();
     }
 
@@ -52,7 +56,7 @@
 
     void aFullDraw()
     {
-        addDraw(true);
+        addDraw();
         const DrawDetails details = drawDetails(table());
         QCOMPARE(details.balls, QStringList({"07", "01", "23", "45", "09", "12", "03"}));
         QCOMPARE(details.date, QString("Draw 1"));
@@ -77,7 +81,7 @@
 
     void anEmptyFigureEndsTheReport()
     {
-        addDraw(false);
+        addDraw("TOTALSALES");
         const DrawDetails details = drawDetails(table());
         // Without total sales the report has 3 + 12 rows, labelled differently from the full
         // report, and every row from the sales row on carries the Unknown text.
@@ -87,6 +91,46 @@
         QCOMPARE(details.rows.back().first(), QString("Div 7 - Matching 3"));
         for (size_t i = 2; i < details.rows.size(); ++i)
             QCOMPARE(details.rows[i].last(), QString(DrawDetailsReport::Unknown));
+    }
+
+    void theFirstEmptyFigureStartsTheUnknownRows_data()
+    {
+        QTest::addColumn<QString>("figure");
+        // The row the figure takes in the full report.
+        QTest::addColumn<int>("firstUnknown");
+        QTest::newRow("ballset") << "BALLSET" << 1;
+        QTest::newRow("rollover count") << "ROLLOVERCOUNT" << 4;
+        QTest::newRow("next guaranteed jackpot") << "NEXTGUARANTEEDJACKPOT" << 7;
+    }
+
+    void theFirstEmptyFigureStartsTheUnknownRows()
+    {
+        QFETCH(QString, figure);
+        QFETCH(int, firstUnknown);
+        addDraw(figure);
+        const DrawDetails details = drawDetails(table());
+        QVERIFY(details.rows.size() > size_t(firstUnknown));
+        for (size_t i = 0; i < details.rows.size(); ++i) {
+            // A row without a label is a separator and stands for no figure.
+            if (details.rows[i].first().isEmpty())
+                continue;
+            const bool unknown = details.rows[i].last() == QString(DrawDetailsReport::Unknown);
+            QCOMPARE(unknown, i >= size_t(firstUnknown));
+        }
+    }
+
+    void theReportFollowsTheCurrentDraw()
+    {
+        addDraw();
+        addDraw("TOTALSALES");
+        table().First();
+        const DrawDetails first = drawDetails(table());
+        QCOMPARE(first.date, QString("Draw 1"));
+        QCOMPARE(first.rows[2].last(), QString(" R 12,345,678.50"));
+        table().Last();
+        const DrawDetails last = drawDetails(table());
+        QCOMPARE(last.date, QString("Draw 2"));
+        QCOMPARE(last.rows[2].last(), QString(DrawDetailsReport::Unknown));
     }
 
     void noDrawShowsNothing()
